ParseWorkMarker promises a filled record only when it accepts a marker's text, but a text that it refuses can still leave its target, staging folder, user data, operation and some carried entries in the caller's record. Entries already in the record also stay in front of those that are read, and make a valid removal marker fail. A refused marker should leave the record as it was, and an accepted one should give exactly the carried entries that its text names. Which texts are accepted for a freshly started record must not change. Recovery acts on this record alone, so it must never mix two sources.

ParseWorkMarker cuts the text into six fields and then does two jobs in one condition: it judges the fields and it writes them into the record. Each Assign in that chain writes to the record as soon as it is reached, while later terms can still fail. The check of the staging folder comes later still, after operation and delete_user_data have been set. A FALSE result therefore says nothing about the state of the record.

Take a record started for a removal on D:\Apps\Browser, and an update marker for that target with D:\Other as its staging folder, keep as the fate, and one carried entry, notes.txt. The present lines store the target, put D:\Other into staging_folder, add notes.txt to carried and set operation to kWorkUpdate. Only then does InFamily refuse D:\Other, and the function returns FALSE. The caller is left with an update record that names a folder the function has just rejected. With the new lines the result is also FALSE, but operation is still kWorkRemoval, staging_folder is still empty and carried has no entry.

The carried set has a second problem, because ParseCarried adds straight to record->carried. If the record already holds a.txt and a valid update marker names notes.txt, the result today is two entries, although the marker names one. If the marker is a removal, the count == 0 test sees the old a.txt and refuses a marker that is perfectly good. Reading into a separate set cures both cases: the update gives notes.txt alone, and the removal is accepted with an empty set.

The cause is the order of the work, so I separate judging from writing. All the checks can run on the cut fields, which already lie in a private copy of the text. The lengths need a check of their own, because until now CopyBounded found an overlong field only while it copied a shortened version into the record. Fits gives the same answer without writing: a SID text of 191 characters passes and one of 192 does not, since kSidTextCapacity is 192 and includes the terminator. The path fields follow the same rule with kPathCapacity.

The alternative is to parse into a second WorkRecord and copy it over on success. I decide against it for two reasons. The record also holds the audience, the roots, the work folder and the voucher, which the marker does not supply, so a whole copy would have to save and restore them. It also contains six path buffers, which is a lot of stack for a function that needs only a small set of its own. Clearing the record on failure is no better, because it would destroy what the caller had put there.

The rule for the staging folder moves into IsStageOf, so that it can stand in the same condition as the other checks. It takes the target from the marker's own field, which is the text that was copied into record->target before, so the verdict is the same. FamilyStem still guards against a stem that does not fit. The target's length is checked before the stem is built, and ParseCarried runs only after the cheaper checks have passed.

Ownership of the carried set needs care. On success the record's old set is freed and the new one is handed over, so the caller frees it through FreeWorkRecord as before. On failure the local set is freed here, including entries that were read before a bad or unfinished line. FreePathSet then also meets sets that never received an entry, which FreeWorkRecord probably gives it already for removals. ReadWorkFolder starts its record with BeginWorkRecord, so it should see no difference for accepted markers.

A test should fill a record with recognisable values, offer it a marker with a foreign staging folder, and check that operation, the paths and carried are unchanged. Other cases worth pinning are a last carried line without its newline, a SID text of 192 characters, and a removal marker that carries an entry. For success, parsing two valid update markers into one record should leave only the second one's entries.

@@ -27,12 +27,13 @@
   return start;
 }
 
-// The carried entries, one a line, into record->carried.
-BOOL ParseCarried(wchar_t* at, WorkRecord* record) {
+// The carried entries, one a line, into |carried|, which the caller frees
+// also after FALSE: it then holds the entries before the bad line.
+BOOL ParseCarried(wchar_t* at, PathSet* carried) {
   while (*at != L'\0') {
     wchar_t* line = NextField(&at);
     size_t length = line != NULL ? TextLength(line) : 0;
-    if (line == NULL || !IsPlainRelativePath(line, length) || !AddToPathSet(&record->carried, line, length)) {
+    if (line == NULL || !IsPlainRelativePath(line, length) || !AddToPathSet(carried, line, length)) {
       return FALSE;
     }
   }
@@ -40,6 +41,18 @@
 }
 
 BOOL Assign(wchar_t* out, const wchar_t* text) { return CopyBounded(out, kPathCapacity, text) == kBoundedOk; }
+
+// TRUE when |text| and its terminator fit in |capacity| characters.
+BOOL Fits(const wchar_t* text, size_t capacity) { return BoundedLength(text, capacity) < capacity; }
+
+// TRUE when a marker for |target| may name |stage|: for an update a sibling
+// of the target of the family's own name, never anything else that a marker
+// could name; a removal has none.
+BOOL IsStageOf(const wchar_t* stage, const wchar_t* target, BOOL update) {
+  if (!update) return stage[0] == L'\0';
+  PathBuffer stem;
+  return FamilyStem(target, kStageFolderSuffix, stem) && InFamily(stage, stem, kFamilyDigits, FALSE);
+}
 
 }  // namespace
 
@@ -106,20 +119,24 @@
   BOOL parsed = TRUE;
   for (size_t i = 0; parsed && i < CountOf(field); ++i) parsed = (field[i] = NextField(&at)) != NULL;
   BOOL update = parsed && SameText(field[0], kUpdate);
+  // The whole text is judged before anything goes into |record|: a marker
+  // that is refused leaves it as it was. A removal carries nothing.
+  PathSet carried = {NULL, 0, 0, 0};
   parsed = parsed && (update || SameText(field[0], kRemoval)) && (SameText(field[3], kDelete) || SameText(field[3], kKeep)) &&
-           SamePathText(field[1], target) && Assign(record->target, field[1]) && Assign(record->staging_folder, field[2]) &&
-           Assign(record->user_data, field[4]) &&
-           CopyBounded(record->user_sid, kSidTextCapacity, field[5]) == kBoundedOk && ParseCarried(at, record);
+           SamePathText(field[1], target) && Fits(field[1], kPathCapacity) && Fits(field[2], kPathCapacity) &&
+           Fits(field[4], kPathCapacity) && Fits(field[5], kSidTextCapacity) && IsStageOf(field[2], field[1], update) &&
+           ParseCarried(at, &carried) && (update || carried.count == 0);
   if (parsed) {
     record->operation = update ? kWorkUpdate : kWorkRemoval;
     record->delete_user_data = SameText(field[3], kDelete);
-    // The stage is a sibling of the target of the family's own name, never
-    // anything else that a marker could name; a removal has none, and
-    // carries nothing.
-    PathBuffer stem;
-    parsed = update ? FamilyStem(record->target, kStageFolderSuffix, stem) &&
-                          InFamily(record->staging_folder, stem, kFamilyDigits, FALSE)
-                    : record->staging_folder[0] == L'\0' && record->carried.count == 0;
+    FreePathSet(&record->carried);
+    record->carried = carried;
+    // Each of these was found to fit above.
+    parsed = Assign(record->target, field[1]) && Assign(record->staging_folder, field[2]) &&
+             Assign(record->user_data, field[4]) &&
+             CopyBounded(record->user_sid, kSidTextCapacity, field[5]) == kBoundedOk;
+  } else {
+    FreePathSet(&carried);
   }
   HeapFree(GetProcessHeap(), 0, text);
   return parsed;
